The parallel rawfile test promises bit-for-bit equality with the one-thread load, but none of its cases deliberately writes a zero. A lost minus sign on zero could therefore pass unnoticed. Cover large real and complex plots holding positive and negative zeros throughout their data.

The cases pair a label with a text, an expected message fragment and a point count. They put a sign before a complex value and announce more or fewer points than the text holds, but no case names a zero. The bulk of the values comes from `big_plot`, whose generated numbers are probably never exactly zero. Negative zero is the value most easily damaged without notice: `-0` and `0` compare equal as doubles, so only a comparison of the bytes tells them apart. If the chunked path dropped that sign, the present inputs would probably not expose it.

I add a helper, `with_zeros`, that takes a finished text and uses `spoil` to replace a value line about every 256 KiB with a zero. Changing the number generator would be the obvious alternative, but it would shorten the shared `real` and `cplx` texts that other cases rely on. These texts probably have to stay above a size limit to be parsed on several cores. Rewriting a few dozen lines costs only a couple of kilobytes, and spreading them out should put zeros into several chunks instead of just one.

For real data, the line found after byte 262144 becomes `0`, the one after byte 524288 becomes `-0`, and the next two use the `0.000000e+00` and `-0.000000e+00` spellings before the cycle repeats. For complex data the cycle is `0,-0`, `-0,0`, `-0,-0`, `0,0`, so each part carries the minus sign both alone and together with the other. Under the present cases the same positions simply hold whatever number was generated. The loop stops while at least one more step of text remains, so `spoil` always has a later value line to find and never searches past the end.

A zero is an ordinary value, so both cases expect every point to be kept: 150000 for the real plot and 120000 for the complex one. A reader that rejected one of the spellings would fail on that count. The existing comparison with the piped load then has to pin down the sign. I do not separately assert that the one-thread load itself keeps the minus sign, because this test is about the two loads agreeing.

@@ -130,6 +130,22 @@
     return last ? text.substr(0, text.find('\n', p) + 1) : text;
 }
 
+// The text (of Style::Lines) with a value line about every 256 KiB turned into a zero, the
+// spellings and signs taken in turn, so that several chunks hold zeros of either sign.
+std::string with_zeros(std::string text, bool complex) {
+    static const char* const real_zeros[] = {"0", "-0", "0.000000e+00", "-0.000000e+00"};
+    static const char* const complex_zeros[] = {"0,-0", "-0,0", "-0,-0", "0,0"};
+    constexpr std::size_t step = std::size_t{256} << 10;
+    std::size_t k = 0;
+    // The last step is left alone: a value line always follows `at`.
+    for (std::size_t at = step; at + step < text.size(); at += step) {
+        const char* zero = complex ? complex_zeros[k % 4] : real_zeros[k % 4];
+        text = spoil(std::move(text), at, zero, "\n");
+        k++;
+    }
+    return text;
+}
+
 TEST(ParallelText, LoadsAsTheOneThreadLoop) {
     const std::string real = big_plot(false, 5, 150000, 150000, Style::Lines);
     const std::string cplx = big_plot(true, 3, 120000, 120000, Style::Lines);
@@ -156,6 +172,8 @@
         {"bad complex value", spoil(cplx, cplx.size() * 3 / 4, "2.5", "\n"),
          "expected one item, got: 1", -1},
         {"sign before a complex value", spoil(cplx, cplx.size() / 3, "+1,2", "\n"), "", -1},
+        {"zeros of either sign", with_zeros(real, false), "", 150000},
+        {"complex zeros of either sign", with_zeros(cplx, true), "", 120000},
         {"fewer announced", big_plot(false, 5, 150000, 100000, Style::Lines), "announces", 150000},
         {"more announced", big_plot(false, 5, 150000, 200000, Style::Lines), "announces", 150000},
     };
